Lights passed to `batch_light` ignore OpenGL's attenuation and spotlight parameters. A lamp with a falloff or a narrow cone therefore lights every face in the scene at full strength, which makes local light sources impossible.

Please honour `GL_CONSTANT_ATTENUATION`, `GL_LINEAR_ATTENUATION`, `GL_QUADRATIC_ATTENUATION`, `GL_SPOT_DIRECTION`, `GL_SPOT_CUTOFF` and `GL_SPOT_EXPONENT` for the lights the batches carry. Start from OpenGL's initial values and ignore values outside its ranges. The falloff should vary across a face without seams. Lights that set none of these must look exactly as they do now, and `lit_colour`, which takes no position, should keep giving full strength.

`batch_light` treats every parameter other than `GL_POSITION` as a colour and hands it to `set_colour`. That template knows only `GL_AMBIENT`, `GL_DIFFUSE` and `GL_SPECULAR`, and returns false with nothing set for anything else. The return value is dropped here, so a call with `GL_QUADRATIC_ATTENUATION` or `GL_SPOT_CUTOFF` disappears silently. The comment on that line says the game's lights have none of these, which explains the omission but also means that a local lamp cannot be made.

Storing the values is not enough, because the lighting itself has no notion of distance. `lit_colour` receives a normal and nothing else, and adds each light's ambient, diffuse and specular share to `sum` unscaled. In `batch_draw`, the colour is computed before `corner.position` is filled in for that corner. So I need three things: state for the falloff in `BatchLight`, a strength derived from a point in eye coordinates, and a lighting routine that is told where the point is.

For the state I add six members to `BatchLight` with default member initialisers holding OpenGL's initial values: attenuation 1, 0, 0, a spot direction of (0, 0, -1), exponent 0 and cutoff 180. The struct stays an aggregate, so any code that brace-initialises the four existing arrays keeps compiling and gets those defaults. A light assigned that way also loses any falloff it had before, which is what a reset wants.

The strength follows OpenGL's formula. For a light whose `position[3]` is not zero, it is one over constant plus linear times distance plus quadratic times distance squared. The distance runs from the light's position, divided by its w, to the corner. A light at infinity has no distance, so attenuation does not apply to it. A cone does still apply, because the ray from such a light is simply its negated position. The strength multiplies the ambient share as well as the diffuse and specular ones, since OpenGL attenuates all three.

Take a light at (0, 0, 0, 1) with ambient 1 and black diffuse and specular colours, a material ambient of 0.5, and a quadratic attenuation of 1. For a corner at (0, 0, -3) in eye coordinates, the present lines add 0.5 to each channel of `sum`, whatever the distance. With the new lines the divisor is 1 + 9 = 10, so the light adds 0.05. At (0, 0, -1) the divisor is 2 and it adds 0.25.

For the cone, take the same light without attenuation, with a cutoff of 30 and the initial direction (0, 0, -1). A corner at (3, 0, -3) lies 45 degrees off the axis. The cosine there is about 0.707, below the cutoff's 0.866, so the light adds 0 where it adds 0.5 today. A corner at (0, 0, -3) lies on the axis and still receives the full 0.5.

The harder question is where on a face to measure. `batch_draw` lights a triangle once, at its first corner, because all three corners carry the provoking vertex's normal. Strict flat shading would take the falloff at the provoking vertex, but `Vertex` does not say which corner that is. Measuring at the first corner or at the triangle's centre would probably give the two halves of a split quad different colours, with a visible diagonal.

I therefore light each corner at its own position whenever an active light fades. Two triangles that share an edge and a normal then agree on the colour at both shared corners, so no seam appears. Each `BatchVertex` already carries its own colour, so the vertex format does not change. The smooth gradient relies on the page's shader interpolating that colour, which it probably does but which still has to be checked. This departs from strict flat shading only for lights that ask for a falloff.

Lights without a falloff must not pay for this or change. A helper asks whether any enabled light fades while lighting is on, and only then does `face` drop from 3 to 1 for triangles. Otherwise a triangle is still lit once. Each light that does not fade gets a strength of exactly 1.0f without going through the distance calculation, so its contribution to `sum` is the same value as before.

`lit_colour` is declared in the header with only a normal, and its signature cannot grow here. I move its body into an internal `light_corner` that also takes an optional position, and `lit_colour` calls it with a null one. Without a position there is no distance to measure, so full strength is the only sensible answer, and it is what the function gives today. The angles for the diffuse and specular terms also stay as they are: I scale the existing result and do not redefine a light's direction, since that would alter lights which ask for no falloff.

`GL_SPOT_DIRECTION` has to be treated differently from the scalars. OpenGL transforms it by the upper 3 × 3 of the model-view matrix at the time of the call, without the translation. `batch_light` already receives that matrix as `m`, so I transform the vector there and normalise it. The other five parameters are single numbers read from `values[0]`. Every one of these calls passes the existing `flush_batch` first, so the order of submission does not change.

OpenGL refuses negative attenuation factors, exponents outside 0 to 128, and cutoffs that are neither within 0 to 90 nor exactly 180. I leave the old value in place in those cases. This also protects the arithmetic, because non-negative factors keep the divisor from going below zero. No error is raised, in line with how the function already returns quietly for a light it does not carry.

Two numeric corners remain. With a constant factor of 0 and a corner exactly at the light, the divisor is 0, and an infinite strength times a black colour would be NaN. I put a floor of 1e-6 under the divisor, so the result stays finite and the final clamp brings it into range. With a cutoff of 90, the float cosine is slightly negative, so a cosine just below zero can pass the cone test. I clamp it to zero before raising it to the exponent.

A test should pin the two worked examples through `batch_draw`, and check that a triangle with corners at different distances gets three different colours. It should also check that a refused value, such as a cutoff of 120, changes nothing, and that a spot direction ignores the translation in the matrix. Finally, `reset_batch` after a narrow cone should bring back full strength, and `lit_colour` should give the same colour with and without attenuation.

@@ -23,6 +23,13 @@
     float diffuse[4];
     float specular[4];
     float position[4];
+    // How it fades, with OpenGL's initial values: not at all.
+    float constant_attenuation = 1.0f;
+    float linear_attenuation = 0.0f;
+    float quadratic_attenuation = 0.0f;
+    float spot_direction[3] = {0.0f, 0.0f, -1.0f};   // eye coordinates, normalised
+    float spot_exponent = 0.0f;
+    float spot_cutoff = 180.0f;   // degrees; 180 is no cone
 };
 
 // The state a corner added now is drawn in.
@@ -81,9 +88,71 @@
         n[k] = cofactors[k] * scale;
 }
 
-}  // namespace
-
-void lit_colour(float (&colour)[4], const float (&n)[3])
+// Sets the attenuation factor, spot exponent or cutoff that parameter names. A value OpenGL
+// refuses leaves the light as it was.
+void set_fading(BatchLight& light, unsigned parameter, float value)
+{
+    if (!(value >= 0.0f))
+        return;
+    if (parameter == GL_CONSTANT_ATTENUATION)
+        light.constant_attenuation = value;
+    else if (parameter == GL_LINEAR_ATTENUATION)
+        light.linear_attenuation = value;
+    else if (parameter == GL_QUADRATIC_ATTENUATION)
+        light.quadratic_attenuation = value;
+    else if (parameter == GL_SPOT_EXPONENT && value <= 128.0f)
+        light.spot_exponent = value;
+    else if (parameter == GL_SPOT_CUTOFF && (value <= 90.0f || value == 180.0f))
+        light.spot_cutoff = value;
+}
+
+// Whether a light's strength depends on where it falls. One at infinity is never attenuated.
+bool fades(const BatchLight& light)
+{
+    const bool attenuated = light.constant_attenuation != 1.0f || light.linear_attenuation != 0.0f ||
+                            light.quadratic_attenuation != 0.0f;
+    return (attenuated && light.position[3] != 0.0f) || light.spot_cutoff != 180.0f;
+}
+
+bool any_fades()
+{
+    for (int i = 0; i < batch_lights; ++i)
+        if (lighting_on && light_on[i] && fades(lights[i]))
+            return true;
+    return false;
+}
+
+// The share of a light that reaches the point at (eye coordinates): its attenuation over the
+// distance times its spotlight's share, none outside the cone.
+float strength_at(const BatchLight& light, const float* at)
+{
+    const float* p = light.position;
+    const bool at_infinity = p[3] == 0.0f;
+    float ray[3];
+    for (int c = 0; c < 3; ++c)
+        ray[c] = at_infinity ? -p[c] : at[c] - p[c] / p[3];
+    float strength = 1.0f;
+    if (!at_infinity) {
+        const float distance = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
+        const float divisor = light.constant_attenuation +
+                              (light.linear_attenuation + light.quadratic_attenuation * distance) * distance;
+        strength = 1.0f / std::max(divisor, 1e-6f);   // finite even at the light itself
+    }
+    if (light.spot_cutoff != 180.0f) {
+        constexpr float degree = 3.14159265f / 180.0f;
+        const float* s = light.spot_direction;
+        normalise(ray);
+        const float along = ray[0] * s[0] + ray[1] * s[1] + ray[2] * s[2];
+        if (along < std::cos(light.spot_cutoff * degree))
+            return 0.0f;
+        strength *= std::pow(std::max(along, 0.0f), light.spot_exponent);
+    }
+    return strength;
+}
+
+// lit_colour for a corner at the point at (eye coordinates), where lights fade; without a point
+// (null) every light has its full strength.
+void light_corner(float (&colour)[4], const float (&n)[3], const float* at)
 {
     if (!lighting_on) {
         colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
@@ -103,13 +172,22 @@
         const float diffuse = std::max(normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2], 0.0f);
         float specular = std::max(normal[0] * h[0] + normal[1] * h[1] + normal[2] * h[2], 0.0f);
         specular = diffuse > 0.0f && specular > 0.0f ? std::exp(m.shininess * std::log(specular)) : 0.0f;
+        const float strength = at && fades(lights[i]) ? strength_at(lights[i], at) : 1.0f;
         for (int c = 0; c < 3; ++c)
-            sum[c] += lights[i].ambient[c] * m.ambient[c] + diffuse * lights[i].diffuse[c] * m.diffuse[c] +
-                      specular * lights[i].specular[c] * m.specular[c];
+            sum[c] += strength *
+                      (lights[i].ambient[c] * m.ambient[c] + diffuse * lights[i].diffuse[c] * m.diffuse[c] +
+                       specular * lights[i].specular[c] * m.specular[c]);
     }
     for (int c = 0; c < 3; ++c)
         colour[c] = std::clamp(sum[c], 0.0f, 1.0f);
     colour[3] = std::clamp(m.diffuse[3], 0.0f, 1.0f);
+}
+
+}  // namespace
+
+void lit_colour(float (&colour)[4], const float (&n)[3])
+{
+    light_corner(colour, n, nullptr);
 }
 
 void reset_batch()
@@ -133,21 +211,22 @@
     batch.textured = texture_on;
     float n[9];
     normal_matrix(n, m);
-    // A triangle's corners all carry its provoking vertex's normal (gl_lists.h): it is lit once.
-    const int face = shape == SHAPE_TRIANGLES ? 3 : 1;
+    // A triangle's corners all carry its provoking vertex's normal (gl_lists.h): it is lit once,
+    // unless a light fades. Then each corner is lit where it is, so that faces meet without a seam.
+    const int face = shape == SHAPE_TRIANGLES && !any_fades() ? 3 : 1;
     BatchVertex corner{};
     for (int k = 0; k < count; ++k) {
         const Vertex& from = vertices[k];
+        const float x = from.position[0], y = from.position[1], z = from.position[2];
+        for (int row = 0; row < 3; ++row)
+            corner.position[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
         if (k % face == 0) {
             const float nx = from.normal[0], ny = from.normal[1], nz = from.normal[2];
             float normal[3];
             for (int row = 0; row < 3; ++row)
                 normal[row] = n[3 * row] * nx + n[3 * row + 1] * ny + n[3 * row + 2] * nz;
-            lit_colour(corner.colour, normal);
+            light_corner(corner.colour, normal, corner.position);
         }
-        const float x = from.position[0], y = from.position[1], z = from.position[2];
-        for (int row = 0; row < 3; ++row)
-            corner.position[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
         corner.texture[0] = from.texture[0];
         corner.texture[1] = from.texture[1];
         batch.vertices.push_back(corner);
@@ -188,8 +267,16 @@
         return;
     flush_batch();
     BatchLight& target = lights[light - GL_LIGHT0];
+    if (parameter == GL_SPOT_DIRECTION) {
+        // A direction: turned by m's upper 3 × 3, not moved.
+        for (int row = 0; row < 3; ++row)
+            target.spot_direction[row] = m[row] * values[0] + m[4 + row] * values[1] + m[8 + row] * values[2];
+        normalise(target.spot_direction);
+        return;
+    }
     if (parameter != GL_POSITION) {
-        set_colour(target, parameter, values);   // attenuation and spots: the game's lights have none
+        if (!set_colour(target, parameter, values))
+            set_fading(target, parameter, values[0]);
         return;
     }
     // In double precision, as the browser's OpenGL emulation moved it.
